Keyframe files for --automation can be read only when commas separate the columns. Spreadsheets in many locales save with semicolons or tabs and write 12,5 for 12.5, so users must convert such files by hand.

Accept files whose header row is separated by semicolons or tabs, and let their numbers have a decimal comma or a decimal point. Honour a spreadsheet's sep=; line above the header. If one file mixes both decimal signs, refuse it and name the line that set the first. When a row has the wrong number of values, say which separator applies, unless it is the comma. Comma-separated files that load today must load unchanged.

The limitation sits in one call. parse splits each line with cells.addTokens (line, ",", {}), so the comma is the only character that can end a cell. A header such as time;azimuth comes out as a single cell holding the text "time;azimuth". That is not a column name, so the file is probably refused at its first line, although a person sees two well-formed columns in it.

Changing the separator alone is not enough, because the locales that save with semicolons usually do so because the comma is their decimal sign. numberIn hands the field to strtod and then insists that the whole string was consumed. For "12,5" in the usual C locale, strtod stops at the comma after reading 12, the end pointer does not reach the end of the string, and numberIn gives no number. Both halves have to change together, or semicolon files would load only when none of their numbers has a decimal comma.

I let the header row decide the separator, since it is the one line whose cells are known words. None of the column names contains a comma, a semicolon or a tab, so whichever of these occurs in the header is almost certainly the separator. Guessing from the keyframe rows would be weaker: in 2,5;90 both characters occur, and only the header shows which of them divides columns.

The order of the candidates matters for compatibility. The comma comes first, so a header that holds a comma is split at commas exactly as it is now, even if it also holds a stray semicolon. A header with none of the three characters also falls back to the comma. It therefore still yields one cell, and the handling of a file that has only a time column does not move.

Some spreadsheets also put a line such as sep=; above the header to state the separator. Today that line is taken for the header itself, because it is the first line that is neither blank nor a comment. I check for it once, while no separator is settled yet, and then go on to the next line. An unsupported declaration such as sep=| matches no entry in the table and is treated as a header, just as it is at present. A second sep= line is treated the same way, because by then the separator is known.

Tabs bring one trap. The loop works on a trimmed line, and trimming takes tabs off the ends. A tab-separated row whose last cell is blank, 1 followed by a tab, would shrink to "1" and be counted as one value for two columns. Splitting the untrimmed line keeps the empty cell, so the count is right and the gap can be reported as the missing value that it is. For comma files this makes no difference, since each cell is trimmed on its own by cleanField. The sep= check needs the untrimmed line for the same reason: a declared tab is the last character of its line.

For the decimal comma I considered giving numberIn a flag that says whether the comma is allowed. It would carry no information. In a comma-separated file the split has already consumed every comma, so no field can contain one, and turning commas into points there does nothing. numberIn can always make the replacement, and both places that use it keep their calls as they are.

The existing rule that the whole string must be consumed then handles thousands separators written together with a decimal sign. "1.234,5" becomes "1.234.5", strtod stops at the second point, and the field is refused. "1,234,567" fails in the same way. I prefer refusing these to guessing at a grouping, because a wrong guess would move the source somewhere the user did not ask for.

That leaves a quieter risk. In a semicolon file whose other numbers use points, "1,234" probably means one thousand two hundred and thirty-four, yet it would read as 1.234. So I hold a file to one decimal sign. The first number that has a sign settles it, whole numbers say nothing, and a later number with the other sign is refused with the line that settled it. Comma-separated files cannot trip this check, because only points can occur in their fields. Where a file never shows a point, "1,234" is read as 1.234, which is the ordinary meaning in a file with decimal commas.

Take a file with the rows time;azimuth, then 0;-12,5, then 2,5;90. Under the present split, the header is the single cell "time;azimuth". The last row, split at its comma, would fall into "2" and "5;90", which are not the values its author wrote. Under the new lines the header settles the semicolon, the rows give the pairs "0" and "-12,5", then "2,5" and "90", and the keyframes are -12.5 degrees at 0 s and 90 degrees at 2.5 s.

Now take time;width, then 0;1.5, then 1,234;2. The first keyframe settles the decimal point on line 2. On line 3 the field "1,234" does parse as a number, but its sign differs, so parse fails at line 3, column 1, and the message says that line 2 has a decimal point. Without that check the keyframe would land silently at 1.234 s.

The message for a wrong number of values needs a little help as well. If the header uses semicolons and a row uses commas, as in 0,5 under time;azimuth, a bare "1 value for 2 columns" is puzzling, because the author sees two values. I add the name of the separator in force to that message. For comma-separated files the message keeps its present text, since scripts or tests may compare it.

All of this stays within reading the file. The numbers that result are ordinary doubles in the same units, so the renderer, which applies the automation at time 0 before it starts, sees no difference between a semicolon file and its comma twin. The public functions of Automation keep their signatures, and the built-in circling automation involves no text at all.

Tests should pin down that the same keyframes written with commas, semicolons and tabs give equal results, with decimal commas in the latter two. They should cover a sep=; line before the header, a tab row with an empty last cell, and the refusal of "1.234,5". They should also check the mixed-sign failure with both line numbers, including the case where the two signs share one row. Finally, a comma file with a wrong value count should still produce exactly the message it produces now.

@@ -5,6 +5,10 @@
  * interpolates every present column between the keyframes around that time and sets the matching
  * processor parameter. parse clears what an earlier load held, so the last call wins. circling
  * builds a ready-made automation with no file.
+ *
+ * The header row settles what separates the columns: commas, semicolons or tabs, unless a
+ * spreadsheet's "sep=;" line before it says so. Where semicolons or tabs do, numbers may have a
+ * decimal comma, as spreadsheets write them in many locales.
  */
 #include "Automation.h"
 
@@ -43,6 +47,41 @@
 
 constexpr const char* knownColumns = "time, azimuth, azimuth_unwrapped, elevation, distance, width, gain";
 
+// One character that may stand between the columns, and what messages call it.
+struct Separator
+{
+    const char* symbol;
+    const char* name;
+};
+
+// In order of preference: a header that holds a comma is always split at its commas.
+const Separator separators[] = {
+    { ",", "commas" },
+    { ";", "semicolons" },
+    { "\t", "tabs" },
+};
+
+/** The separator a header row uses: the first of the table that occurs in it, or the comma for a
+    header of one column. */
+const Separator& separatorIn (const juce::String& header)
+{
+    for (const auto& candidate : separators)
+        if (header.contains (candidate.symbol))
+            return candidate;
+    return separators[0];
+}
+
+/** The separator that a spreadsheet's "sep=;" line declares; null for any other line. */
+const Separator* declaredSeparator (const juce::String& line)
+{
+    // Only the start is trimmed: a declared tab is the last character of its line.
+    const auto text = line.trimStart();
+    for (const auto& candidate : separators)
+        if (text.equalsIgnoreCase ("sep=" + juce::String (candidate.symbol)))
+            return &candidate;
+    return nullptr;
+}
+
 /** A field without the spaces and the double quotes a spreadsheet may put around it. */
 juce::String cleanField (const juce::String& field)
 {
@@ -54,17 +93,49 @@
     return text;
 }
 
-/** The number a field holds in full; none for text, trailing text or an empty field. */
+/** The one decimal sign a file uses. Where both signs occur, one of them probably groups
+    thousands, and "1,234" must not quietly become 1.234. */
+struct DecimalSign
+{
+    char character = '\0';
+    int line = 0;   // where the sign was first seen
+
+    /** False if the number has the other sign than the file so far. The first number that has a
+        sign settles it; whole numbers always pass. */
+    bool accepts (const juce::String& number, int lineNumber)
+    {
+        char found = '\0';
+        if (number.containsChar (','))
+            found = ',';
+        else if (number.containsChar ('.'))
+            found = '.';
+
+        if (found == '\0' || found == character)
+            return true;
+        if (character != '\0')
+            return false;
+        character = found;
+        line = lineNumber;
+        return true;
+    }
+
+    const char* name() const { return character == ',' ? "decimal comma" : "decimal point"; }
+};
+
+/** The number a field holds in full, with a decimal point or a decimal comma; none for text,
+    trailing text or an empty field. */
 std::optional<double> numberIn (const juce::String& field)
 {
-    const auto utf8 = field.toStdString();
+    // Where commas separate the columns no field holds one, so this changes nothing there.
+    const auto utf8 = field.replaceCharacter (',', '.').toStdString();
     if (utf8.empty())
         return std::nullopt;
     char* end = nullptr;
     // strtod also accepts forms such as "inf", "nan" and hex numbers. The non-finite ones are
     // refused later, in parse.
     const double value = std::strtod (utf8.c_str(), &end);
-    // The whole string must be consumed, so "12deg" or "1 2" give no number rather than 12 or 1.
+    // The whole string must be consumed, so "12deg", "1 2" or "1.234,5" (by now "1.234.5") give no
+    // number rather than 12, 1 or 1.234.
     if (end != utf8.c_str() + utf8.size())
         return std::nullopt;
     return value;
@@ -123,6 +194,9 @@
     juce::StringArray headers;
     int timeField = -1;
     bool unwrapped = false;
+    // Null until a "sep=" line or the header settles it.
+    const Separator* separator = nullptr;
+    DecimalSign decimalSign;
 
     for (int index = 0; index < lines.size(); ++index)
     {
@@ -131,13 +205,23 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
+        if (separator == nullptr)
+        {
+            // A "sep=" line only names the separator; the header is still to come.
+            separator = declaredSeparator (lines[index]);
+            if (separator != nullptr)
+                continue;
+            separator = &separatorIn (line);
+        }
+
         juce::StringArray cells;
-        // Splitting on every comma ignores quotes, so a quoted field that holds a comma is split
-        // into two.
-        cells.addTokens (line, ",", {});
-
-        // The first line that is neither blank nor a # comment is the header; every later such
-        // line is a keyframe row.
+        // The untrimmed line is split, since trimming would take an empty first or last cell off a
+        // row separated by tabs; cleanField trims each cell anyway. Splitting on every separator
+        // ignores quotes, so a quoted field that holds a separator is split into two.
+        cells.addTokens (lines[index], separator->symbol, {});
+
+        // The first line that is neither blank, a # comment nor the "sep=" line is the header;
+        // every later line that is neither blank nor a comment is a keyframe row.
         if (headers.isEmpty())
         {
             for (int c = 0; c < cells.size(); ++c)
@@ -177,11 +261,17 @@
             continue;
         }
 
-        // Every row must have exactly one value per header; a trailing comma counts as an extra
-        // empty value.
+        // Every row must have exactly one value per header; a trailing separator counts as an
+        // extra empty value.
         if (cells.size() != headers.size())
+        {
+            // A row with commas under a header with semicolons looks complete, so say what counts.
+            juce::String hint;
+            if (separator != &separators[0])
+                hint = " (the columns are separated by " + juce::String (separator->name) + ")";
             return failAt (lineNumber, juce::String (cells.size()) + " value" + (cells.size() == 1 ? "" : "s") +
-                                           " for " + juce::String (headers.size()) + " columns");
+                                           " for " + juce::String (headers.size()) + " columns" + hint);
+        }
 
         for (int c = 0; c < cells.size(); ++c)
         {
@@ -195,6 +285,12 @@
                 return failAtColumn (lineNumber, c + 1, headers[c], field.quoted() + " is not a number");
             if (! std::isfinite (*number))
                 return failAtColumn (lineNumber, c + 1, headers[c], field.quoted() + " is not a finite number");
+            // Only files separated by semicolons or tabs can fail here: elsewhere no field holds a
+            // comma.
+            if (! decimalSign.accepts (field, lineNumber))
+                return failAtColumn (lineNumber, c + 1, headers[c],
+                                     field.quoted() + " does not use the file's decimal sign (line " +
+                                         juce::String (decimalSign.line) + " has a " + decimalSign.name() + ")");
 
             if (c == timeField)
             {
